The singleton test fixture has its own loop for picking log messages by level, although the capturing log already offers that. The test for an asset that cannot be made also checks its error only in fragments, so most of the sentence could change unnoticed. Remove the duplicate filtering, and have that test pin the complete error text, as the run-time creation test does for its warning.

ScriptableSingletonTest defines Messages, which walks m_Log.Entries(), keeps the entries whose level matches and copies out their message strings. m_Log is a CapturingLogSink, and that class already declares Messages(LogLevel) with the same parameter and return type, as well as Count(LogLevel). The fixture therefore maintains a second copy of a query that belongs to the log. A reader who meets the bare Messages call also has to check whether the local version does something special, and it does not.

I could keep the fixture method and let it forward to m_Log.Messages, which would leave the calls untouched. That removes the loop but keeps a name that adds nothing, so I prefer to call m_Log directly in the two tests concerned. The check that the warning is not repeated only needs a number, so m_Log.Count(LogLevel::Warning) fits better than building a vector of strings to take its size. The tests can also use the Lines alias for the expected lists, because it is the same std::vector<std::string>.

AnAssetThatCannotBeMadeIsReported is awkward for a related reason. It stores the errors, asserts that there is one, checks a prefix with rfind and then searches for the type name. All of this approximates a comparison with one known sentence. Instance() formats that sentence from the path and the full type name, which here are "failing" and "scriptable_singleton_test.Failing", so the whole text is fixed. Comparing the list of errors with a list of one string covers the count, the prefix and the type name together, and no existing check is lost.

Suppose the message were "There is no asset file in the specified address failing. The manager of type scriptable_singleton_test.Failing was created." The present checks accept it: there is one entry, the prefix is at position 0 and the type name is found. The new comparison rejects it, because the expected text says that the manager could not be created, so this class won't be loaded. If no error were logged at all, the present ASSERT_EQ would report sizes 0 and 1 and leave the test before the IsAlive check. The new EXPECT_EQ prints both lists and still goes on to that check.

One detail needs care. The exception thrown by the constructor is logged as well, through Log::Exception, which writes at LogLevel::Exception. It is not among the LogLevel::Error entries, so the expected list has exactly one element, and a short comment should say so. The warning test keeps its expected text word for word, with only the line breaks moved, and it still checks that a second Instance() call returns the same loader and leaves the warning count at 1. The cost is that rewording the error now means updating this test, which is already the case for the warning.

@@ -81,13 +81,6 @@
 
 class ScriptableSingletonTest : public engine_test::EngineTest {
   protected:
-    std::vector<std::string> Messages(LogLevel level) const {
-        std::vector<std::string> out;
-        for (const auto& entry : m_Log.Entries())
-            if (entry.level == level)
-                out.push_back(entry.message);
-        return out;
-    }
     static Loader* Register(const std::string& path, int marker) {
         Loader* loader = Resources::RegisterAsset<Loader>(path);
         loader->m_Marker = marker;
@@ -140,24 +133,24 @@
     EXPECT_EQ(loader->m_Marker, 0);
     EXPECT_TRUE(Loader::IsAlive());
     EXPECT_EQ(Journal(), (Lines{"OnEnable", "Initialize"}));
-    EXPECT_EQ(Messages(LogLevel::Warning),
-              (std::vector<std::string>{
-                  "The scriptable singleton of type scriptable_singleton_test.Loader was not found "
-                  "in the resources folder. It was created in the runtime which is not "
-                  "persistent."}));
+    EXPECT_EQ(m_Log.Messages(LogLevel::Warning),
+              (Lines{"The scriptable singleton of type scriptable_singleton_test.Loader was not "
+                     "found in the resources folder. It was created in the runtime which is not "
+                     "persistent."}));
     // The run-time instance is kept, so a second call neither makes another nor repeats the
     // warning.
     EXPECT_EQ(Loader::Instance(), loader);
-    EXPECT_EQ(Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(m_Log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(ScriptableSingletonTest, AnAssetThatCannotBeMadeIsReported) {
     EXPECT_EQ(Failing::Instance(), nullptr);
-    const std::vector<std::string> errors = Messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("There is no asset file in the specified address failing", 0), 0u)
-        << errors[0];
-    EXPECT_NE(errors[0].find("scriptable_singleton_test.Failing"), std::string::npos);
+    // The constructor's exception is logged too, but at LogLevel::Exception, so it is not listed
+    // here.
+    EXPECT_EQ(m_Log.Messages(LogLevel::Error),
+              (Lines{"There is no asset file in the specified address failing. The manager of "
+                     "type scriptable_singleton_test.Failing could not be created, so this class "
+                     "won't be loaded."}));
     EXPECT_FALSE(Failing::IsAlive());
 }
 
